When a script's process goes wrong, the shutdown tests say too little about it. A missing runscript counts as a hang, a crash looks like a nonzero exit code, and a hang or failure hides what the script had already printed. If the process ends with exit code 0 but prints the wrong text, its standard error is lost. A failed lookup of the interpreter's own home even becomes test data. Failing runs should say how they ended, what they had printed and what is on standard error, and tests should pin down the endings a script can cause itself.

The tests all go through `outputOf`, which starts `runscript`, waits, and folds everything into one `QString`. On success that string is standard output. Otherwise it is either the word "hangs" or "fails: " followed by standard error. The callers compare the string with the expected output, so whatever `outputOf` drops is also missing from the failure message.

It drops a good deal. `waitForFinished(60000)` returns false when the time is up, but also when the process could not be started at all. A `runscript` that was not built therefore reads as "hangs", although nothing ran. I want to ask `process.error()` for `QProcess::FailedToStart` before I conclude anything about time.

A real hang is reported poorly too. These tests are about the end of the interpreter, so the first question is whether the script returned before the process got stuck. Standard output normally answers that, because "returned" and "ended" mark the two stages, yet the present code returns before it reads any output. The partial output only holds what has reached the pipe, so a missing "returned" could still sit in a buffer of the child. It is a strong hint all the same, and far better than one bare word.

The third loss concerns crashes and exit codes. One condition joins `exitStatus()` and `exitCode()`, and both cases produce the same prefix. Take a script that writes `out` to descriptor 1 and `err` to descriptor 2, and then calls `os._exit(3)`. The present result is "fails: err". If the script kills itself with signal 9 instead, the present result is again "fails: err". The two endings cannot be told apart, and `out` is gone in both.

The fourth loss is the least obvious. When the process ends normally with exit code 0, standard error is never read. A script that goes wrong without changing the exit code then only shows up as differing output, and the text that would explain it is thrown away. I can't simply demand an empty standard error, though. Some scripts, such as one whose atexit handler exits, probably write there legitimately, and a sanitizer or the loader may add lines of its own. Standard error therefore belongs in the explanation of a mismatch and not in the comparison.

So I replace the single string with a small struct, `Run`, that holds `failure`, `output` and `errors`. Its `summary()` is the plain output if `failure` is empty, and otherwise the failure followed by ", output:" and the output on the next line. For the two scripts above it gives "exits with 3, output:\nout" and "crashes, output:\nout". For a process that ends well it gives exactly the string that `outputOf` gives today, so no expected output has to change.

I considered keeping `outputOf` and just appending more text to its failure strings. That would cover hangs and crashes, but not the case with exit code 0, because there the function does not know what the caller expects. It could print standard error whenever there is some, but then passing rows would be noisy as well. The comparison has to sit where both the run and the expectation are known, and this is what `compareRun` is for: it prints standard error through `qInfo()` if the summary differs, and then does a normal `QCOMPARE`.

Moving `QCOMPARE` into a function has one consequence. On failure the macro returns from `compareRun`, not from the test that called it. For `script` and `home` this makes no difference, since the comparison is their last statement. `otherLibrary` makes two comparisons, and today a failure in the first one ends the test. I keep that behaviour by asking `QTest::currentTestFailed()` between the two. The failure location will name the line in `compareRun`, but the test and its row name still identify the case.

`home_data` has a related weakness. It runs `print(sys.prefix)` and takes the first line of whatever `outputOf` returns as the interpreter's own home. If that child hangs, `own` is the word "hangs", and the row "own" sets PYTHONHOME to "hangs" and expects the script to see it. If the script itself fails but the process still ends with exit code 0, the first line may be "returned", which is no better. The resulting failures would point at the handling of homes when the lookup is to blame.

The cure is to hold the lookup to the same standard as any other run. Its summary must be the home, then "returned" and "ended". With "returned" taken for the home, the expected text begins with "returned" twice and cannot match, and a failed run differs because of its prefix. The same shape is already expected in `home`, where a single printed line is followed by these two words, so a healthy interpreter satisfies it.

The position of that lookup matters as well. A test whose data function adds columns but no rows would run into `QFETCH` without data, which is fatal in Qt Test. I therefore add the rows for the missing folder, the folder without Python and the empty home first, as they do not need the lookup. Only then does the lookup run, and if it fails, the function returns before it adds the two rows that depend on it. The order of the rows stays as it is.

The new reporting deserves cases of its own, since a mistake in it would only surface when something else is already broken. A test called `earlyEnd` lets the script write to both descriptors and then leave at once. I write with `os.write` rather than `print`, so that no Python buffer decides whether the text arrives. Besides exit code 3 and signal 9 there is a row with `os._exit(0)`. Its summary is just "out", which shows that an early end with exit code 0 is no failure by itself and is caught by the missing "returned" and "ended".

For all three rows I also check that `errors` contains "err". I use `contains` rather than equality, because a sanitizer or the loader may write to the same stream. Signal 9 is the right one for the crash row: no handler can catch it, so neither Python nor a sanitizer can turn it into an ordinary exit.

I leave two endings without a row. A hang would need either the full 60 seconds or a shorter limit, and a short limit could expire on a slow machine before the script has written anything. A process that does not start would need a different program path, which the helper has no other use for. Both branches are short, and the limit of 60 seconds stays as it is.

@@ -11,14 +11,32 @@
 private Q_SLOTS:
     void script_data();
     void script();
+    void earlyEnd_data();
+    void earlyEnd();
     void home_data();
     void home();
     void otherLibrary_data();
     void otherLibrary();
 };
 
-/// The output of a process that runs a script and ends, or how it failed.
-static QString outputOf(const QString &script, const char *variable = "", const QString &value = {})
+/// What a process that ran a script left behind.
+struct Run
+{
+    QString failure; // empty if the process ended by itself with exit code 0
+    QString output;
+    QString errors;
+
+    /// The output alone if the process ended well, else also how it failed.
+    QString summary() const
+    {
+        if (failure.isEmpty())
+            return output;
+        return failure + ", output:\n" + output;
+    }
+};
+
+/// Runs a script in a process of its own and waits for the end.
+static Run runOf(const QString &script, const char *variable = "", const QString &value = {})
 {
     // The child gets this process's environment plus at most one variable; an empty name adds
     // none.
@@ -37,12 +55,32 @@
     // runscript next to the test binary, with the script as its only argument.
     process.start(QCoreApplication::applicationDirPath() + "/runscript", {script});
     // After 60 seconds the run counts as "hangs"; the QProcess destructor then kills the child.
-    if (!process.waitForFinished(60000))
-        return "hangs";
-    // A crash or a nonzero exit code gives "fails: " and standard error, so a mismatch shows why.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "fails: " + process.readAllStandardError();
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(60000);
+    Run run;
+    // Waiting also fails if there was nothing to wait for.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = "does not start (" + process.errorString() + ")";
+        return run;
+    }
+    // After a hang this is what came so far; "returned" in it tells the script from the end.
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (!finished)
+        run.failure = "hangs";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashes";
+    else if (process.exitCode() != 0)
+        run.failure = QString("exits with %1").arg(process.exitCode());
+    return run;
+}
+
+/// Compares the summary of a run, and shows standard error if it differs. Some scripts rightly
+/// write there, so that alone is no failure.
+static void compareRun(const Run &run, const QString &expected)
+{
+    if (run.summary() != expected)
+        qInfo().noquote() << "standard error:\n" + run.errors;
+    QCOMPARE(run.summary(), expected);
 }
 
 void tst_Shutdown::script_data()
@@ -137,20 +175,48 @@
 void tst_Shutdown::script()
 {
     QFETCH(QString, script);
-    QTEST(outputOf(script), "output");
+    QFETCH(QString, output);
+    compareRun(runOf(script), output);
+}
+
+void tst_Shutdown::earlyEnd_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("summary");
+    // The script never returns, so neither "returned" nor "ended" follows its own output. With
+    // exit code 0 that is the only sign.
+    QTest::newRow("exit code 0") << "os._exit(0)" << "out";
+    QTest::newRow("exit code 3") << "os._exit(3)" << "exits with 3, output:\nout";
+    QTest::newRow("killed") << "os.kill(os.getpid(), 9)" << "crashes, output:\nout";
+}
+
+/// The ways to fail must stay distinct, and keep what the script wrote before.
+void tst_Shutdown::earlyEnd()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, summary);
+    // Written without a buffer, which an early end would not flush.
+    const Run run = runOf("import os\nos.write(1, b'out')\nos.write(2, b'err')\n" + last);
+    compareRun(run, summary);
+    // A sanitizer or the loader may have added something.
+    QVERIFY2(run.errors.contains("err"), qPrintable(run.errors));
 }
 
 void tst_Shutdown::home_data()
 {
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("kept"); // as the script sees it
-    // sys.prefix of a child that runs with the unchanged environment.
-    const QString own = outputOf("print(sys.prefix)").section('\n', 0, 0);
-    // Homes that don't hold a Python, and an empty one, are gone from the script's environment;
-    // the own home stays, also twice.
+    // Homes that don't hold a Python, and an empty one, are gone from the script's environment.
     QTest::newRow("missing folder") << "/nowhere" << QString("None");
     QTest::newRow("folder without Python") << QDir::tempPath() << "None";
     QTest::newRow("empty") << QString() << "None";
+    // The own home stays, also twice. It is sys.prefix of a child that runs with the unchanged
+    // environment; if that child goes wrong, its output is no home to test with.
+    const Run probe = runOf("print(sys.prefix)");
+    const QString own = probe.output.section('\n', 0, 0);
+    compareRun(probe, own + "\nreturned\nended\n");
+    if (QTest::currentTestFailed())
+        return;
     QTest::newRow("own") << own << own;
     QTest::newRow("two of them") << own + ':' + own << own + ':' + own;
 }
@@ -159,8 +225,8 @@
 {
     QFETCH(QString, home);
     QFETCH(QString, kept);
-    QCOMPARE(outputOf("import os\nprint(os.environ.get('PYTHONHOME'))", "PYTHONHOME", home),
-             kept + "\nreturned\nended\n");
+    compareRun(runOf("import os\nprint(os.environ.get('PYTHONHOME'))", "PYTHONHOME", home),
+               kept + "\nreturned\nended\n");
 }
 
 void tst_Shutdown::otherLibrary_data()
@@ -183,10 +249,12 @@
     // 'm', "8".
     const QString version = QFileInfo(library).fileName().section('.', 1, 1).remove('m');
     // The script must run on the preloaded library, which it shows by printing its minor version.
-    QCOMPARE(outputOf("import math; print(sys.version_info[1])", "LD_PRELOAD", library),
-             version + "\nreturned\nended\n");
-    QCOMPARE(outputOf("print(1)", "PYTHONHOME", QFileInfo(library).absolutePath() + "/.."),
-             "1\nreturned\nended\n");
+    compareRun(runOf("import math; print(sys.version_info[1])", "LD_PRELOAD", library),
+               version + "\nreturned\nended\n");
+    if (QTest::currentTestFailed())
+        return;
+    compareRun(runOf("print(1)", "PYTHONHOME", QFileInfo(library).absolutePath() + "/.."),
+               "1\nreturned\nended\n");
 }
 
 QTEST_GUILESS_MAIN(tst_Shutdown)
